The decode fuzzer always spends the first byte of an input on choosing the file name's extension, so an ordinary audio file cannot serve as an input: it loses its first byte and gets an arbitrary extension. Nor can a run be kept on one extension. Setting the environment variable FUZZ_EXTENSION to one of the extensions the fuzzer already uses, such as .mp3, should make every input the complete file, empty inputs included, under that extension. An unknown value should end the run at start-up with a message giving the accepted ones. With the variable unset or empty, inputs must mean what they mean today.

LLVMFuzzerTestOneInput reads data[0], takes it modulo the size of kExtensions to pick the extension, and writes only the bytes from data + 1 onwards to the file. That suits a fuzzer that explores freely, because one byte of mutation moves an input from one kind of name to another. It does not suit anyone who already has audio files and wants to start from them or replay them. Such a file has no selector byte in front, so its own first byte is consumed as one.

A WAV file shows the effect. It begins with the letter R, which is 82, and the table has 18 entries, so 82 modulo 18 gives index 10. Today the file is written as input.ape and its contents start with IFF instead of RIFF. A FLAC file begins with a lower-case f, which is 102, so it lands on index 12 and is written as input.spx, starting with LaC. In both cases the signature is broken and the name misleads any decoder that looks at the extension. With FUZZ_EXTENSION set to .wav, the first file is written as input.wav with all its bytes, RIFF included. With .flac, the second becomes input.flac and still starts with fLaC.

The second need is concentration. Someone working on one reader may want every execution spent on names with that reader's extension, but the present code lets any change to the first byte move the input to another extension. Pinning the extension for the whole run removes that movement. It does not force a particular decoder, since the contents probably still influence which reader accepts the file, so the comment at the top should promise only the extension and the complete file.

I could ask users to prepend a selector byte to each seed, but then the seeds are no longer playable files, and the right byte depends on positions in the table. I could also derive the extension from the contents, but a fuzzer should be able to pair contents with the wrong name, and that would change what existing inputs mean. An option leaves the default mode alone. I prefer an environment variable to a command-line flag because LLVMFuzzerInitialize ignores its arguments today, and the fuzzing driver has its own rules for flags that I would rather not depend on.

The value has to be checked once, at start-up, against the same table the selector byte uses. That means kExtensions has to move from inside the test function to the anonymous namespace, where both the lookup and the per-input code can reach it. Its order and its length must not change, because the modulo ties every saved input to a position in it. The lookup returns the table's own entry and not the pointer from getenv, so g_extension refers to a string literal that stays valid throughout the run.

A misspelt value such as mp3 without its dot must not be ignored silently: the run would go back to selector bytes while its user believes otherwise, and hours could be wasted. I print the rejected value with the accepted extensions and exit with status 1. This is not a fault of the program under test, so std::abort, which the fuzzer uses for real failures, would be the wrong signal. The check comes before mkdtemp, so a refused setting leaves no temporary directory behind. An empty value counts as unset, since scripts often export a variable without giving it a value, and the message leaves out the table's empty entry for the same reason.

The size check needs care. Today an input of zero bytes returns early because there is no selector byte to read, and an input of one byte produces an empty file. With a pinned extension there is no selector, so zero bytes is a legitimate empty file and should reach load like any other. I therefore keep the early return only in the branch that reads data[0]. That branch then advances data and decrements size, after which both modes mean the same thing by them: the file's contents. The write becomes a plain fwrite of size bytes, still skipped when size is zero, so a possibly null data pointer is never passed on.

Everything from the try block on can stay as it is, because it depends only on path. A refused file is still signalled by PlayerError, which AudioEngine::load documents as its way of refusing, and the checks on duration, rate and channels apply equally in both modes.

A check of this should pin down three things. With the variable unset, an input whose first byte is 1 still yields input.mp3 holding the remaining bytes. With it set to .mp3, the same input yields input.mp3 holding all of its bytes, and an empty input yields an empty input.mp3. With it set to mp3, the process ends with status 1 before any input is tried, and the message on stderr names the value and the extensions it could have been.

@@ -3,10 +3,15 @@
 // reached: libsndfile, libFLAC, libmpg123 and FFmpeg (whose length count runs too: the offline
 // engine waits for it in processNotifications()). A refused file must
 // be refused with PlayerError; anything else that escapes, any memory error, leak or hang is a fault.
+//
+// An input's first byte picks the extension of the file's name, the rest is the file. With
+// FUZZ_EXTENSION set in the environment to an extension of kExtensions (FUZZ_EXTENSION=.mp3), every
+// input is the whole file and gets that extension: ordinary audio files can then be the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "audio/engine/AudioEngine.h"
@@ -25,9 +30,35 @@
 int g_deck = -1;
 std::string g_dir;
 
+// The extensions a file's name can get (some decoders look at them). Saved inputs pick theirs by its
+// place here: the order and the number of entries are part of what those inputs mean.
+const char* const kExtensions[] = {".wav", ".mp3", ".flac", ".ogg", ".aiff", ".opus",
+                                   "",     ".m4a", ".wma",  ".wv",  ".ape",  ".ac3",
+                                   ".spx", ".oga", ".mpc",  ".tta", ".aac",  ".mka"};
+// The one extension of the whole run, or nullptr when each input picks its own.
+const char* g_extension = nullptr;
+
+// The entry of kExtensions that FUZZ_EXTENSION names; nullptr when it is unset or empty. Any other
+// value ends the run: it would otherwise fuzz something else than what was asked for.
+const char* requestedExtension() {
+    const char* wanted = std::getenv("FUZZ_EXTENSION");
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    for (const char* extension : kExtensions)
+        if (std::string_view(wanted) == extension)
+            return extension;
+    std::fprintf(stderr, "FUZZ_EXTENSION is \"%s\"; it must be one of:", wanted);
+    for (const char* extension : kExtensions)
+        if (*extension != '\0')
+            std::fprintf(stderr, " %s", extension);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_extension = requestedExtension(); // first: a refused value leaves no directory behind
     char pattern[] = "/tmp/fadewell-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr)
@@ -40,19 +71,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte picks the name's extension (which some decoders look at), the rest is the file.
-    static const char* const kExtensions[] = {".wav", ".mp3", ".flac", ".ogg", ".aiff", ".opus",
-                                              "",     ".m4a", ".wma",  ".wv",  ".ape",  ".ac3",
-                                              ".spx", ".oga", ".mpc",  ".tta", ".aac",  ".mka"};
-    const std::string path = g_dir + "/input" + kExtensions[data[0] % std::size(kExtensions)];
+    const char* extension = g_extension;
+    if (extension == nullptr) {
+        // The first byte picks the name's extension, the rest is the file.
+        if (size < 1)
+            return 0;
+        extension = kExtensions[data[0] % std::size(kExtensions)];
+        ++data;
+        --size;
+    }
+    const std::string path = g_dir + "/input" + extension;
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
             std::abort();
-        if (size > 1)
-            std::fwrite(data + 1, 1, size - 1, f);
+        if (size > 0)
+            std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     try {
